When a browse for services fails, the delegate's netServiceBrowserDidNotSearch gets an error dictionary that contains only UnknownError. A missing daemon, a rejected service type and a lookup that timed out all look the same, so nobody can tell the user or a log what to fix.

The dictionary should also carry a readable reason under the key "ErrorDescription". Its error code should be TimeoutError when Avahi reports a timeout, and NotFoundError when Avahi reports that something was not found or that the DNS name does not exist. Other failures, including a missing daemon, should keep UnknownError.

Both failure paths end in failed(). searchForServicesOfType calls it when m_browser is null after the attempt to create the Avahi browser, and browsed calls it when the event is AVAHI_BROWSER_FAILURE. failed() calls stop() and then hands the delegate a dictionary with one entry, NetService::ErrorCodeKey set to NetService::UnknownError. Nothing in that path asks Avahi what went wrong, so the cause is lost.

The cause is available, though. A failure event carries no reason among its arguments, but the Avahi client library records the last error on the client, and avahi_client_errno returns it. The library also sets that value when avahi_service_browser_new returns null. So one source serves both paths, provided that the client still exists when I read it.

That makes the order inside failed() the important point. stop() releases m_connection, and the client belongs to the connection, so the error has to be read before stop() runs. I still want stop() to come before the report, because the delegate must see isSearching as false and may start a new search from its callback. I therefore read the error and build the dictionary first, then stop, then report.

An alternative is to pass the error into failed() as a parameter. That would change its declaration in the class header, and both callers would have to fetch the value from the same client anyway. Reading it in one place from m_connection is simpler, and failed() can also recognise the case where there is no connection at all. AvahiConnection::open returns null when the daemon cannot be reached, so a null m_connection at this point means exactly that, and I treat it as AVAHI_ERR_NO_DAEMON.

For the code, I map only the Avahi errors that have a clear counterpart in NetService::ErrorCode. AVAHI_ERR_TIMEOUT becomes TimeoutError, and AVAHI_ERR_NOT_FOUND and AVAHI_ERR_DNS_NXDOMAIN become NotFoundError. An invalid service type or domain has no counterpart in that enum, so it stays UnknownError and the text makes the difference. CancelledError is not a candidate either, because in this class a cancelled search is a call to stop(), which reports nothing to the delegate.

The text goes under a second key, "ErrorDescription", so code that reads only ErrorCodeKey finds it where it was. Most of the wording comes from avahi_strerror, behind a short prefix that says it was the browse that failed. Two errors get their own sentence, the unreachable daemon and the lost connection, because those are the ones a user can act on. The unreachable case also covers a system bus that is not there, so I say that the daemon cannot be reached and do not claim that it is not running.

AVAHI_OK needs care. If a failure arrives while the client holds no error, avahi_strerror would supply "OK", and a failure explained as "OK" is worse than no explanation. I give that case its own sentence, saying that no reason was given, and its code falls through to UnknownError. Error numbers that I do not list take the default branch in both functions, so a newer Avahi with more errors still produces a usable dictionary.

Take a search for "_scanner._tcp." with an empty domain, which is what the scanner code asks for, on a machine without the daemon. m_connection is null, m_browser is null, and failed() runs. Today the dictionary holds just the code -72000. With the new lines the code is still -72000, and "ErrorDescription" reads "The Avahi daemon cannot be reached." Now take a running browse whose failure event leaves AVAHI_ERR_TIMEOUT on the client. Today that also gives -72000 and nothing else. It will give -72007, with a description that starts with "Avahi could not browse: " and continues with the library's own text for a timeout.

The effect on callers is small. The delegate method has an empty default implementation, so a delegate that does not override it notices nothing. One that compares the code with UnknownError will see a different value for timeouts and for names that do not exist, which is the intended difference. I still have to check whether any delegate in the program makes such a comparison. The two calls to failed() stay as they are, but the comments beside them should say where the reason comes from, since neither call passes one.

A test should pin down the case without a daemon, with UnknownError and a non-empty description. With a stand-in daemon on the bus, it should also send a timeout failure and expect TimeoutError, and send a general failure and expect UnknownError with the library's text in the description. It is also worth starting a new search from inside netServiceBrowserDidNotSearch and checking that isSearching is true afterwards, because that depends on stop() still running before the report.

@@ -11,7 +11,9 @@
 #include "Platform/NetService.h"
 #include "Platform/NetServiceBrowserDelegate.h"
 
+#include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
+#include <avahi-common/error.h>
 
 #include <QList>
 
@@ -24,6 +26,40 @@
     std::weak_ptr<NetService> service;
     QList<std::pair<int, int>> instances;
 };
+
+namespace {
+
+// The NetService code that matches an Avahi error, or UnknownError where there is no counterpart.
+NetService::ErrorCode errorCodeFor(int avahiError)
+{
+    switch (avahiError) {
+    case AVAHI_ERR_TIMEOUT:
+        return NetService::TimeoutError;
+    case AVAHI_ERR_NOT_FOUND:
+    case AVAHI_ERR_DNS_NXDOMAIN:
+        return NetService::NotFoundError;
+    default:
+        return NetService::UnknownError;
+    }
+}
+
+// The reason for a failed browse in words, for a log or a message to the user.
+QString errorDescriptionFor(int avahiError)
+{
+    switch (avahiError) {
+    case AVAHI_OK:
+        // Avahi's own text for this is "OK", which would not explain a failure.
+        return QStringLiteral("Avahi could not browse and gave no reason.");
+    case AVAHI_ERR_NO_DAEMON:
+        return QStringLiteral("The Avahi daemon cannot be reached.");
+    case AVAHI_ERR_DISCONNECTED:
+        return QStringLiteral("The connection to the Avahi daemon was lost.");
+    default:
+        return QStringLiteral("Avahi could not browse: %1.").arg(QString::fromUtf8(avahi_strerror(avahiError)));
+    }
+}
+
+} // namespace
 
 NetServiceBrowser::NetServiceBrowser() = default;
 
@@ -50,7 +86,8 @@
             },
             this);
     }
-    // Covers a missing connection too, since stop has left m_browser null.
+    // Covers a missing connection too, since stop has left m_browser null. failed tells the two
+    // cases apart by m_connection.
     if (!m_browser)
         failed();
 }
@@ -71,7 +108,8 @@
 {
     Q_UNUSED(browser);
     auto *self = static_cast<NetServiceBrowser *>(userdata);
-    // failed frees this Avahi browser through stop, so nothing may use it afterwards.
+    // The event carries no reason; failed reads it from the client. It also frees this Avahi
+    // browser through stop, so nothing may use it afterwards.
     if (event == AVAHI_BROWSER_FAILURE) {
         self->failed();
         return;
@@ -140,14 +178,21 @@
         m_delegate->netServiceBrowserDidRemoveService(this, service, false);
 }
 
-// The daemon went away or refused the browse.
+// The daemon is missing, went away or refused the browse, or the browse ended in an error.
 void NetServiceBrowser::failed()
 {
-    // Stopping comes first, so the delegate sees isSearching as false and may start a new search
-    // that is not undone here.
+    // Read before stop lets go of the client that holds the reason. Without a connection there is
+    // no client to ask, and the reason is that the daemon cannot be reached.
+    const int avahiError = m_connection ? avahi_client_errno(m_connection->client()) : int(AVAHI_ERR_NO_DAEMON);
+    const QVariantMap errorDict{
+        {NetService::ErrorCodeKey, int(errorCodeFor(avahiError))},
+        {QStringLiteral("ErrorDescription"), errorDescriptionFor(avahiError)},
+    };
+    // Stopping comes before the report, so the delegate sees isSearching as false and may start a
+    // new search that is not undone here.
     stop();
     if (m_delegate)
-        m_delegate->netServiceBrowserDidNotSearch(this, {{NetService::ErrorCodeKey, int(NetService::UnknownError)}});
+        m_delegate->netServiceBrowserDidNotSearch(this, errorDict);
 }
 
 } // namespace platform
